When a zombie's hat, weapon or shield has no picture to show, the game says nothing: the slot still names the item, but the zombie looks bare. A knocked-off hat or shield that cannot fall as a copy, or falls with the wrong picture, is just as silent. Please have these failures report on stderr which item or slot is affected and the reason, so that a wiring or art mistake can be traced. The same message should not repeat for every zombie released. What happens in the battle itself must stay as it is.

The three SetItem overloads store the requested value in the slot first and fetch the picture afterwards. The fetch can fail in three ways. There may be no TheSpriteManager, in which case Items() gives a null pointer. The manager may have no record for the item, so GetHat, GetWeapon or GetShield presumably gives null. Or the record may name a sprite that eng::SpriteAtlas::Get does not know, for which Get is documented to return nullptr. SpriteOf turns all three into the same null sprite and passes it on without a word.

Show then puts that null sprite on the renderer and activates it. Suppose SetItem is called with Hat_Viking and its record names a sprite that is absent from the atlas. Today eHat becomes Hat_Viking, the renderer is active with a null sprite, and probably no hat is drawn. If the rest of the battle reads eHat, which still has to be checked, the zombie behaves as if it wore a hat that the player cannot see. Nothing tells a developer whether the art, the catalog or the scene wiring is at fault.

DropCopy has the same silence in two places. When TheObjectPoolingManager::Take gives nullptr, the function returns and the item simply vanishes. Take does that both when there is no manager and when there is no pool for the key, and these two mistakes are fixed in different places. When the pooled object carries no RemoveItem, the picture is never handed over, yet the object is still activated, so it falls with whatever picture it already had.

The reason is only known where the lookup fails, so I want to report it there. SpriteOf is the right place for pictures, because it sees both the null record and the failed atlas lookup. It does not know which item it serves, though, so it has to receive the slot word and the item value. Reporting from Show would be simpler to wire, but by then the three causes have collapsed into one null pointer and the message could only say that a picture is missing.

I considered throwing, or setting the slot to its empty value when the picture is missing. Both would change the battle. An exception during a release would stop the game over a cosmetic fault, and emptying the slot would alter what the zombie carries. The existing choice to carry on is sensible, and only the silence is wrong. The value is therefore stored as before, SpriteOf still returns nullptr, and DropCopy still returns early or activates the object as it does now.

With the new lines, the Hat_Viking example leaves the same state behind, and stderr gets a line starting with "ItemsSystem: no picture for hat Hat_Viking" that also quotes the sprite name the atlas lacks. If the manager is missing, the same line ends with "there is no TheSpriteManager" instead. If the manager exists but has no record, it says that ITEM_FOR_ZOMBIE has no record of the item. Each ending points to a different place to look.

The item is named through NameOf, which uses the spelling that the save file and the enumeration share. NameOf gives an empty view for a number outside the listed set, and an empty name would make the message useless in exactly the case where bad data is the cause. Describe therefore checks IsListed first and falls back to the number. A hat value of 9, cast from loaded data, reads as "hat 9", provided the lookup finds no record for it. NO_HAT, NO_WEAPON and NO_SHIELD never reach SpriteOf, because the none test picks nullptr first, so an empty slot reports nothing.

Repetition needs care. The level sets all three slots on every release, and pooled zombies are released again and again, so one missing sprite would fill the output with identical lines. Report remembers the messages it has written and prints each distinct text once per process. The set is guarded by a mutex, since I cannot rule out worlds running on several threads. The text is built only after a failure, so a successful SetItem pays nothing for it beyond two extra arguments.

In DropCopy the slot's value has probably been cleared by the time the function runs, so the item's name is no longer available there. The renderer still tells the slots apart: comparing it with sprItem_Hat yields "hat" or "shield", which is enough, since the fault lies in the pool and not in the particular item. Testing TheObjectPoolingManager::Instance separates a missing manager from a missing remove_item pool.

A test could capture stderr and set a hat whose record names an unknown sprite. It should pin down that eHat keeps the value, that the renderer is active with a null sprite, and that a second identical call prints nothing more. A second case could drop a shield with no pooling manager and expect the line that names it. Because messages are remembered for the whole process, each case needs a distinct item or slot, or its own process.

@@ -3,9 +3,16 @@
  * value, then draws its picture or hides its renderer. A slot without a renderer is held at its
  * empty value, so its field does not name an item the zombie has no place for. RemoveHat and
  * RemoveShield empty a slot and hand its renderer to DropCopy, which puts the same sprite on a
- * pooled object.
+ * pooled object. A picture or falling copy that cannot be had does not stop the battle; the reason
+ * goes to stderr, once for each distinct message.
  */
 #include "battle/items_system.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "battle/remove_item.h"
 #include "battle/the_object_pooling_manager.h"
@@ -23,10 +30,37 @@
     return TheSpriteManager::Instance ? &TheSpriteManager::Instance->ITEM_FOR_ZOMBIE : nullptr;
 }
 
-// Takes any record type with a sprSprite; a null record gives a null sprite.
-template <class Pair>
-const eng::Sprite* SpriteOf(const Pair* pair) {
-    return pair ? eng::SpriteAtlas::Get(pair->sprSprite) : nullptr;
+// Writes each distinct message once. Every release sets the items again, so one missing picture
+// would otherwise repeat its line for zombie after zombie.
+void Report(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "ItemsSystem: %s\n", message.c_str());
+}
+
+// The slot and the item's name, or its number when the value is not a listed one.
+template <class E>
+std::string Describe(const char* slot, E item) {
+    const std::string name = IsListed(item) ? std::string(NameOf(item)) : std::to_string(static_cast<int>(item));
+    return std::string(slot) + " " + name;
+}
+
+// Takes any record type with a sprSprite; a null record gives a null sprite. The slot and item
+// only serve the report of a missing picture.
+template <class Pair, class E>
+const eng::Sprite* SpriteOf(const Pair* pair, const char* slot, E item) {
+    if (!pair) {
+        Report("no picture for " + Describe(slot, item) +
+               (Items() ? ": ITEM_FOR_ZOMBIE has no record of it" : ": there is no TheSpriteManager"));
+        return nullptr;
+    }
+    const eng::Sprite* sprite = eng::SpriteAtlas::Get(pair->sprSprite);
+    if (!sprite) {
+        Report("no picture for " + Describe(slot, item) + ": the atlas has no sprite '" +
+               std::string(std::string_view(pair->sprSprite)) + "'");
+    }
+    return sprite;
 }
 
 // Puts the item's picture on its renderer and shows it, or hides the renderer.
@@ -55,7 +89,7 @@
     }
     eHat = item;
     const bool none = item == TheEnumManager::HAT_OF_ZOMBIE::NO_HAT;
-    Show(sprItem_Hat, none, none ? nullptr : SpriteOf(Items() ? Items()->GetHat(item) : nullptr));
+    Show(sprItem_Hat, none, none ? nullptr : SpriteOf(Items() ? Items()->GetHat(item) : nullptr, "hat", item));
 }
 
 void ItemsSystem::SetItem(TheEnumManager::WEAPON_OF_ZOMBIE item) {
@@ -65,7 +99,7 @@
     }
     eWeapon = item;
     const bool none = item == TheEnumManager::WEAPON_OF_ZOMBIE::NO_WEAPON;
-    Show(sprItem_Weapon, none, none ? nullptr : SpriteOf(Items() ? Items()->GetWeapon(item) : nullptr));
+    Show(sprItem_Weapon, none, none ? nullptr : SpriteOf(Items() ? Items()->GetWeapon(item) : nullptr, "weapon", item));
 }
 
 void ItemsSystem::SetItem(TheEnumManager::SHIELD_OF_ZOMBIE item) {
@@ -75,7 +109,7 @@
     }
     eShield = item;
     const bool none = item == TheEnumManager::SHIELD_OF_ZOMBIE::NO_SHIELD;
-    Show(sprItem_Shield, none, none ? nullptr : SpriteOf(Items() ? Items()->GetShield(item) : nullptr));
+    Show(sprItem_Shield, none, none ? nullptr : SpriteOf(Items() ? Items()->GetShield(item) : nullptr, "shield", item));
 }
 
 void ItemsSystem::RemoveHat() {
@@ -97,12 +131,22 @@
 }
 
 void ItemsSystem::DropCopy(eng::SpriteRenderer* renderer) {
-    // With nothing to take from the pool the item just disappears. Otherwise the copy is placed
-    // and given its picture before it is activated, so it does not appear with those of its last
-    // use.
-    if (!(_effect = TheObjectPoolingManager::Take(TheEnumManager::POOLING_OBJECT::remove_item))) return;
+    const char* slot = renderer == sprItem_Hat ? "hat" : "shield";
+    // With nothing to take from the pool the item just disappears, and the reason is reported.
+    // Otherwise the copy is placed and given its picture before it is activated, so it does not
+    // appear with those of its last use.
+    if (!(_effect = TheObjectPoolingManager::Take(TheEnumManager::POOLING_OBJECT::remove_item))) {
+        Report(std::string("a removed ") + slot + " disappears without falling: " +
+               (TheObjectPoolingManager::Instance ? "there is no remove_item pool"
+                                                  : "there is no TheObjectPoolingManager"));
+        return;
+    }
     _effect->transform().SetPosition(renderer->transform().position());
-    if (auto* item = _effect->GetComponent<RemoveItem>()) item->SetItem(renderer->sprite);
+    if (auto* item = _effect->GetComponent<RemoveItem>()) {
+        item->SetItem(renderer->sprite);
+    } else {
+        Report(std::string("a removed ") + slot + " falls without its picture: the pooled object has no RemoveItem");
+    }
     _effect->SetActive(true);
 }
 
